The WAV tests read an extensible header only with 16-bit PCM behind it, although the codec also promises 8-bit and 32-bit float samples with such headers. A decoder that mishandled the sub-format for those two would still pass. We want the tests to show that 8-bit and float data read from an extensible file give the same samples as from a plain one. Today each extensible header is also spelled out field by field in the test that needs it. Building one should be as easy as building a plain header, with the existing extensible checks kept.

The codec's header promises 8-bit, 16-bit and 32-bit float samples, mono or stereo, with plain or extensible headers. The tests check 8-bit and float data behind a plain header, and the one successful extensible read uses 16-bit stereo PCM. The combinations of an extensible header with 8-bit or float samples are therefore promised but unchecked.

The float combination matters most. In a plain file the format tag says directly that the samples are floats, because it holds 3. In an extensible file the tag is 0xFFFE for every kind of sample, and the real code sits at the start of the sub-format GUID. A decoder that accepted the GUID but went on as if it always meant PCM would still pass the present 16-bit case, whose GUID starts with 0x01.

The reason for the gap is probably the cost of writing such a header. `fmt_chunk` always declares 16 bytes and writes only the plain fields, so the extensible read builds its payload by hand, with literal values for the byte rate, the block size, the extension size and the GUID. The rejection test for an unknown sub-format repeats nearly the same sequence inside a lambda. Two more cases in that style would mean two more copies of fields that have to agree with each other.

So I want `fmt_chunk` to build both kinds of header. `FmtFields` gets one more member, `sub_format`, which holds the GUID bytes and is empty by default. When it is empty, the chunk has the same 16 declared bytes and the same fields as now, so tests that use the defaults get identical input. When it is filled, the declared size becomes 40, the tag becomes 0xFFFE, and the extension follows the bits field.

A boolean switch that derives the GUID from `format` would be slightly shorter for the valid cases. It could not express the damaged header, though, whose GUID is sixteen bytes of 0x42, and that test would need its own hand-written payload again. Holding the GUID itself serves both uses. A small helper, `sub_format_guid`, supplies the valid ones, since those for PCM and float differ only in the code at the front.

The consequence is that `format` is ignored once `sub_format` is set. I think that is right, because an extensible header with any other tag is not extensible, and the comment on the member says that the tag becomes 0xFFFE. It also lets the float test keep its `format` of 3 and add only the GUID before it builds the second file.

The extension repeats the bit depth as the count of valid bits, and picks the speaker mask from the channel count: 3 for stereo and 4 otherwise. Those are the values that the two hand-written headers use. For the stereo case, 2 channels of 16 bits at 44100 Hz give a block size of 4 and a byte rate of 44100 * 4, as written by hand today. For the unknown sub-format, the defaults give 8000 Hz, a byte rate of 16000 and a block size of 2, again the present values. Both existing checks thus see the same bytes as before.

For 8-bit data, take the bytes 0, 128 and 255. Today they are decoded once, behind a 16-byte chunk with tag 1, and give -32768, 0 and 32512. The new check decodes them a second time behind a chunk that declares 40 bytes, with tag 0xFFFE, 8 valid bits, mask 4 and a GUID that begins with 0x01. It expects the same three samples.

For floats, the inputs 0.0, 0.5, -1.0, 2.0 and NaN already give 0, 16384, -32767, 32767 and 0 behind a plain header. The same data then goes behind an extensible header with a block size of 4 and a GUID that begins with 0x03. Reusing the whole set means that clamping and the NaN rule are checked on this path too, and not just the ordinary values.

Each second decode goes into a fresh `PcmData`. Reusing `pcm` would leave the earlier samples in it, and a decoder that returned true without filling its output would then still satisfy the comparison. Comparing the new result with `pcm.samples` states the intent directly: the kind of header must not change the sound. The literal expectation just above keeps that comparison anchored to known values.

One comment becomes false with this design. The short format chunk is described as written by hand because `fmt_chunk` always makes 16 bytes, and it can now also make 40. The reason for writing it by hand still holds, since neither size is the 8 bytes that this test declares, so only the wording needs to follow.

I expect the new checks to pass with the codec as it stands, because they ask only for what its header states. I am leaving out new rejection cases for extensible files, such as unsupported bit depths, because the exact wording of the reason on that path still has to be checked. The unknown sub-format case keeps its place in the table and its expected text, and only the way its header is built becomes shorter.

@@ -48,13 +48,23 @@
   std::uint32_t rate = 8000;
   std::uint16_t bits = 16;
   int block_align = -1;  // -1: the right value
+  Bytes sub_format;      // 16 GUID bytes: an extensible header, tag 0xFFFE; empty: a plain one
 };
 
+// The GUID that stands for a plain format code, 1 for PCM or 3 for float, in an extensible header.
+// Only the code at its front differs from one format to another.
+Bytes sub_format_guid(std::uint8_t code) {
+  return {code, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+}
+
 Bytes fmt_chunk(const FmtFields& f) {
+  const bool extensible = !f.sub_format.empty();
   Bytes b;
   tag(b, "fmt ");
-  put32(b, 16);
-  put16(b, f.format);
+  // The plain fields take 16 bytes; an extension adds its 2-byte size and the 22 bytes it counts.
+  put32(b, extensible ? 40u : 16u);
+  put16(b, extensible ? 0xFFFEu : f.format);
   put16(b, f.channels);
   put32(b, f.rate);
   // Bytes per frame: 2 channels of 16 bits give 2 * 16 / 8 = 4. The byte rate below is computed
@@ -65,6 +75,14 @@
   put32(b, f.rate * align);
   put16(b, align);
   put16(b, f.bits);
+  if (extensible) {
+    // The extension size counts the bytes that follow it: 2 + 4 + 16 = 22.
+    put16(b, 22);
+    put16(b, f.bits);  // valid bits per sample: all of them
+    // The speaker mask: front left and right for stereo, front centre for mono.
+    put32(b, f.channels == 2 ? 3u : 4u);
+    b.insert(b.end(), f.sub_format.begin(), f.sub_format.end());
+  }
   return b;
 }
 
@@ -177,6 +195,12 @@
     // Each 8-bit step is worth 256: (0 - 128) * 256 = -32768 and (255 - 128) * 256 = 32512, so the
     // top value stays short of 32767.
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+    // An extensible header around the same data must not change the sound.
+    f.sub_format = sub_format_guid(1);
+    PcmData ext;
+    ASSERT_TRUE(decode_wav(riff({fmt_chunk(f), chunk("data", Bytes{0, 128, 255})}), ext, error))
+        << error;
+    EXPECT_EQ(ext.samples, pcm.samples);
   }
   // 32-bit float, clamped to full scale; NaN reads as silence.
   {
@@ -196,27 +220,21 @@
     // Full scale is 32767 on both sides: 0.5 * 32767 = 16383.5 rounds to 16384, and -1.0 gives
     // -32767, not -32768.
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 16384, -32767, 32767, 0}));
+    // Behind an extensible header the tag is 0xFFFE, and the GUID says that these are floats.
+    f.sub_format = sub_format_guid(3);
+    PcmData ext;
+    ASSERT_TRUE(decode_wav(riff({fmt_chunk(f), chunk("data", data)}), ext, error)) << error;
+    EXPECT_EQ(ext.samples, pcm.samples);
   }
   // WAVE_FORMAT_EXTENSIBLE with a PCM sub-format, as OpenAL Soft's file writer makes.
   {
-    Bytes fmt;
-    put16(fmt, 0xFFFE);
-    put16(fmt, 2);
-    put32(fmt, 44100);
-    put32(fmt, 44100 * 4);
-    put16(fmt, 4);
-    put16(fmt, 16);
-    // The extension size counts the bytes that follow it: 2 + 4 + 16 = 22.
-    put16(fmt, 22);
-    put16(fmt, 16);
-    put32(fmt, 3);
-    const std::uint8_t guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), guid, guid + 16);
+    FmtFields f;
+    f.channels = 2;
+    f.rate = 44100;
+    f.sub_format = sub_format_guid(1);
     PcmData pcm;
     std::string error;
-    ASSERT_TRUE(
-        decode_wav(riff({chunk("fmt ", fmt), chunk("data", le16({1, -2, 3, -4}))}), pcm, error))
+    ASSERT_TRUE(decode_wav(riff({fmt_chunk(f), chunk("data", le16({1, -2, 3, -4}))}), pcm, error))
         << error;
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.frames(), 2u);
@@ -244,7 +262,7 @@
     return fmt_chunk(f);
   };
   const Bytes good_data = chunk("data", le16({1, 2, 3, 4}));
-  // Written by hand because fmt_chunk always makes 16 bytes; this one honestly declares 8, so the
+  // Written by hand because fmt_chunk makes 16 or 40 bytes; this one honestly declares 8, so the
   // chunk is whole but too small for the fields.
   Bytes short_fmt;
   tag(short_fmt, "fmt ");
@@ -254,22 +272,8 @@
   Bytes truncated = riff({fmt_chunk(FmtFields{}), good_data});
   // The size fields stay as they were, so the data chunk still declares 8 bytes while 5 are left.
   truncated.resize(truncated.size() - 3);
-  Bytes bad_guid = riff({chunk("fmt ",
-                               [] {
-                                 Bytes fmt;
-                                 put16(fmt, 0xFFFE);
-                                 put16(fmt, 1);
-                                 put32(fmt, 8000);
-                                 put32(fmt, 16000);
-                                 put16(fmt, 2);
-                                 put16(fmt, 16);
-                                 put16(fmt, 22);
-                                 put16(fmt, 16);
-                                 put32(fmt, 4);
-                                 for (int i = 0; i < 16; ++i) fmt.push_back(0x42);
-                                 return fmt;
-                               }()),
-                         good_data});
+  Bytes bad_guid =
+      riff({fmt_with([](FmtFields& f) { f.sub_format = Bytes(16, 0x42); }), good_data});
   struct Case {
     const char* what;
     Bytes bytes;
